The address-book benchmark can exit with success although a parse gave a short book, or although a parse, load or serialize went wrong in an earlier run. When one of these does fail the exit status, nothing says which. A wrong result in any run, including a load that reports itself incomplete, should fail the benchmark and name the operation, because timings of broken work mislead.

The parse and load measurements both assign their entry count to the same variable, `entries`. The load runs second, so the parse count is gone before the final return compares `entries` with `AddressBook::MaxEntries`. The same plain assignment also loses results within one measurement: `timeMs` repeats its work `Runs` times, and each repetition overwrites `entries` or `size`, so only the last one is judged. The save measurement already avoids this by and-ing each result into `saved`.

Suppose `parseAddressList` returns 32766 entries while `file.load()` returns the full 32767. Under the present lines `entries` ends as 32767, and if serialize and save are fine the exit status is 0. With a separate `parsed` flag, the benchmark prints "a parse FAILED" and returns 1. Likewise, if `serializeAddressList` gives a wrong size in the first run and the right size in the last, `size == bytes.size()` holds today and the fault passes. An accumulated `serialized` flag stays false from that first run on.

I follow the pattern that `saved` sets, with one flag per operation, and keep the fresh result on the left of `&&` so that the work still happens in each run after a failure. With the operands the other way round, a false flag would skip the call and the later timings would measure nothing. Checking the parse once outside the timing would be simpler, but it would not vouch for the runs that are actually timed. For parse and load I also look at `complete`, because `AddressListLoad` uses it to say that the book is not the whole file, and a count alone cannot show that. The full book has exactly `MaxEntries` lines, and the header calls a load incomplete for its number of lines only above that number, so a correct load still passes.

The extra work inside the timed lambdas is a flag test and an integer comparison, which is negligible beside handling 32767 entries. For serialize I keep comparing sizes instead of whole contents, since comparing all the bytes would add a pass over them to the measured time. Once `entries` is gone, the heading needs another source for its count, and `book.size()` is the right one: it describes the book being measured. On a good run the number is the same as now, while after a short load the heading shows the size of the source book, and the failure line carries the bad news.

At the end, one small lambda prints the failure line and gathers the exit status, so a failure cannot be reported without also counting, or count without being reported. The text "a save FAILED" stays exactly as it is, and the other three operations get the same form. A healthy program should print the same layout as before and return 0. To check the failure side, I would temporarily make a single early parse return a short book, and expect the parse line and status 1 even though the later runs are correct.

@@ -65,6 +65,12 @@
     return {times.front(), median(times), median(cpuTimes)};
 }
 
+// Whether a load gave the full book back: every entry, and nothing of the file left out.
+bool isFullLoad(const AddressListLoad& load)
+{
+    return load.complete && load.book.size() == AddressBook::MaxEntries;
+}
+
 } // namespace
 
 int main()
@@ -82,15 +88,18 @@
         return 1;
     }
 
-    int entries = 0;
-    const Timing parse = timeMs([&] { entries = parseAddressList(bytes).book.size(); });
-    const Timing load = timeMs([&] { entries = file.load().book.size(); });
-    qsizetype size = 0;
-    const Timing serialize = timeMs([&] { size = serializeAddressList(book).size(); });
+    // Each flag covers all runs of its operation: a later good run does not hide an earlier bad one.
+    bool parsed = true;
+    const Timing parse = timeMs([&] { parsed = isFullLoad(parseAddressList(bytes)) && parsed; });
+    bool loaded = true;
+    const Timing load = timeMs([&] { loaded = isFullLoad(file.load()) && loaded; });
+    bool serialized = true;
+    const Timing serialize =
+        timeMs([&] { serialized = serializeAddressList(book).size() == bytes.size() && serialized; });
     bool saved = true;
     const Timing save = timeMs([&] { saved = file.save(book).saved && saved; });
 
-    std::printf("%d entries, %lld bytes, %.1f bytes a line; %d runs\n", entries, qlonglong(bytes.size()),
+    std::printf("%d entries, %lld bytes, %.1f bytes a line; %d runs\n", book.size(), qlonglong(bytes.size()),
                 double(bytes.size()) / AddressBook::MaxEntries, Runs);
     std::printf("%-22s %10s %10s %10s\n", "", "first", "median", "cpu median");
     auto print = [](const char* what, const Timing& timing) {
@@ -100,7 +109,15 @@
     print("load from file", load);
     print("serialize", serialize);
     print("save (replace whole)", save);
-    if (!saved)
-        std::printf("a save FAILED\n");
-    return entries == AddressBook::MaxEntries && size == bytes.size() && saved ? 0 : 1;
+    bool allPassed = true;
+    auto check = [&allPassed](const char* what, bool passed) {
+        if (!passed)
+            std::printf("a %s FAILED\n", what);
+        allPassed = passed && allPassed;
+    };
+    check("parse", parsed);
+    check("load", loaded);
+    check("serialize", serialized);
+    check("save", saved);
+    return allPassed ? 0 : 1;
 }
